The tests of the line to the meter ask READ? only of a meter that is set to fail, so they show where the bounds on an answer cut in but not that a good answer inside them gets through. A link that lost the end of a long answer, or gave up on a slow one, would go unnoticed there. Please cover a single reading, some four thousand readings in one answer, and an answer that comes late but within the timeout, each arriving whole. Also cover a silent meter whose timeout runs out without Ctrl-C.

The helper ask_once takes a fault_kind, arms it for the first READ? and reports how the wait ended. Every call therefore talks to a meter that misbehaves. The helper also throws away what receive returns: said becomes "(an answer)" when no link_fault is thrown, but the text itself is gone. As it stands, the helper cannot express a test in which READ? is answered properly, and it could not check the content of such an answer either.

That leaves the permitted side of the bounds open. The header of the link sets longest_answer at 64 KiB and says this is some four thousand readings in one answer, which is a promise as well as a limit. If the limit were enforced too early, or if the tail of a line arriving in several pieces were lost, the cases that expect a fault could still pass. The same holds for time: an answer that is slow but within its timeout has to be accepted, and the fault cases cannot show that.

The smallest way to open the helper is to let it take meter_options instead of a single fault. The fake meter already has per_read and delay_ms, so the new cases need no new machinery, and the fault table builds its options with two lines in its loop. I could add a parameter to ask_once for each setting, but the list would grow with each new kind of case. A second helper would repeat the connection, the Ctrl-C clock and the catch block. I also add an answer member to ended, which stays empty after a fault, so said keeps its present meaning for the fault table.

Now that the readings matter, the helper sends CONF:FRES 10 before it asks. The fake meter is documented to turn its dial on CONF:FRES and to answer READ? with the readings at the dial, so this puts the box in a defined state. The command has no answer to wait for. I send it before asked is set, so the measured time and the Ctrl-C delay still count from the question. Faults such as silent and trickle are counted by READ?, so they still meet the first one.

The size of the long case can be worked out exactly. A reading is printed with %+.8E, for example +1.00000000E+01, which is 15 characters. Four thousand of them take 60,000 characters, the commas between them 3,999, and the line end one more, so the line is 64,000 bytes against a limit of 65,536. Today such an answer would yield just "(an answer)" even if half of it were missing. With the new check, the received text must equal the first reading repeated 4,000 times with commas between.

That comparison relies on scatter_ppm being 0 by default, which makes all readings at one dial position equal. I also check that the first reading has 15 characters; otherwise an empty answer would match itself in the single-reading case. The comparison goes through EXPECT_TRUE and prints the size, because EXPECT_EQ on two strings of this length would flood the output when it fails.

For the late answer I use a delay of 500 ms with a timeout of 5 s. Ctrl-C is polled ten times a second, so the wait spans several polls that must not end it. The test requires at least 400 ms to have passed, which proves that the delay took effect and leaves some slack for timer rounding. An upper bound is unnecessary, since an answer later than the timeout would show up as a fault in said.

The fault table has one gap of its own. Its silent row has a timeout of 60 s and is ended by Ctrl-C after 300 ms, so the timeout of a meter that sends no byte at all is not reached. A silent row with a timeout of 1 s and Ctrl-C an hour away must give "no answer within 1 s", between 1 s and 1900 ms after the question. That wording follows the example in the link's header, and it differs from the trickle row, where an answer has begun. The comment at the top of the tests should mention the answers that arrive whole as well.

@@ -1,6 +1,7 @@
 // The line to a meter over a real socket, against the fake meter: an
-// answer is bounded in time across all its bytes and in length, Ctrl-C
-// ends a wait, and the addresses users write reach the meter.
+// answer is bounded in time across all its bytes and in length, one within
+// both bounds arrives whole, Ctrl-C ends a wait, and the addresses users
+// write reach the meter.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,28 +21,29 @@
 using ms = std::chrono::milliseconds;
 
 struct ended {
-    std::string said; // the fault, or "(an answer)"
-    ms after;         // from the question
+    std::string said;   // the fault, or "(an answer)"
+    ms after;           // from the question
+    std::string answer; // without its line end; empty after a fault
 };
 
-// The meter's first READ? meets `fault`; Ctrl-C comes `ctrl_c` after the
-// question.
-ended ask_once(fault_kind fault, ms timeout, ms ctrl_c) {
-    meter_options o;
-    o.faults = {{fault, 1}};
+// One READ? to a meter with the options `o`, its range set before; Ctrl-C
+// comes `ctrl_c` after the question.
+ended ask_once(const meter_options& o, ms timeout, ms ctrl_c) {
     fake_meter meter(o);
     steady::time_point asked = steady::time_point::max();
     auto link = open_link("127.0.0.1:" + std::to_string(meter.port()), 5025, 9600, timeout,
                           [&] { return steady::now() - asked >= ctrl_c; });
+    link->send("CONF:FRES 10\n");
     asked = steady::now();
     std::string said = "(an answer)";
+    std::string answer;
     try {
         link->send("READ?\n");
-        link->receive("\n", timeout);
+        answer = link->receive("\n", timeout);
     } catch (const link_fault& f) {
         said = f.what;
     }
-    return {said, std::chrono::duration_cast<ms>(steady::now() - asked)};
+    return {said, std::chrono::duration_cast<ms>(steady::now() - asked), answer};
 }
 
 } // namespace
@@ -59,14 +61,45 @@
          0ms, 4s},
         {fault_kind::trickle, 1s, 1h, "an answer begun, but no line end (LF) within 1 s", 1s,
          1900ms},
+        {fault_kind::silent, 1s, 1h, "no answer within 1 s", 1s, 1900ms},
         {fault_kind::silent, 60s, 300ms, "interrupted (Ctrl-C)", 300ms, 1300ms},
         {fault_kind::trickle, 60s, 300ms, "interrupted (Ctrl-C)", 300ms, 1300ms},
     };
     for (const auto& c : cases) {
-        const ended e = ask_once(c.fault, c.timeout, c.ctrl_c);
+        meter_options o;
+        o.faults = {{c.fault, 1}};
+        const ended e = ask_once(o, c.timeout, c.ctrl_c);
         EXPECT_EQ(c.said, e.said);
         EXPECT_LE(c.earliest.count(), e.after.count()) << c.said;
         EXPECT_GE(c.latest.count(), e.after.count()) << c.said;
+    }
+}
+
+// Four thousand readings in one answer are less than 64 KiB, and an answer
+// that comes late but within the timeout is no fault.
+TEST(AcquireLink, AnAnswerWithinItsBoundsArrivesWhole) {
+    const struct {
+        unsigned per_read, delay_ms;
+        ms earliest;
+    } cases[] = {
+        {1, 0, 0ms},
+        {4000, 0, 0ms}, // 64,000 bytes with the line end
+        {1, 500, 400ms},
+    };
+    for (const auto& c : cases) {
+        meter_options o;
+        o.per_read = c.per_read;
+        o.delay_ms = c.delay_ms;
+        const ended e = ask_once(o, 5s, 1h);
+        EXPECT_EQ("(an answer)", e.said) << c.per_read;
+        // Without scatter the readings are all the same, 15 characters each.
+        const std::string reading = e.answer.substr(0, 15);
+        EXPECT_EQ(15u, reading.size()) << c.per_read;
+        std::string whole = reading;
+        for (unsigned i = 1; i < c.per_read; ++i)
+            whole += "," + reading;
+        EXPECT_TRUE(whole == e.answer) << c.per_read << ": " << e.answer.size() << " bytes";
+        EXPECT_LE(c.earliest.count(), e.after.count()) << c.per_read;
     }
 }
 
